A mistake in one dialog test can cost the whole test program. When runModal is given the name of a button the dialog does not have, or the button is pressed and the dialog stays up, nothing ends the modal run and open() never returns. pick, stateOf, itemSensitive and sensitive pass a failed lookup straight on to the toolkit, and typeInto accepts a widget that is no text field. These cases should fail the test at hand with a message naming the widget or the missing name, and the remaining tests should still run.

runModal blocks by design. open() runs a modal dialog, and the only thing that ends that run is the press at the end of the callback handed to guiWhenActive. If that press does nothing, the event loop keeps turning and open() does not return. The check after open(), which calls guiCancelWait, only covers the opposite case, where no dialog came up at all. It is never reached when a dialog comes up and stays.

The press can do nothing in two ways. The first is a wrong name: with close set, the result of XmtNameToWidget goes to guiPress unchecked, and that lookup returns nullptr when it finds nothing. The branch without a name has the same end, because leavingButton records a failure and then returns nullptr, so the failure is noted but the dialog is still up. The second way is a button that exists but does not close the dialog, for instance an "okay" whose callback refuses what was entered. Then there is no failure at all, only a test program that stands still.

The helpers further down have a related weakness. guiFind already fails the test when it finds nothing, but pick, stateOf, itemSensitive and sensitive hand its nullptr on at once to the chooser functions or to XtIsSensitive. That probably ends the process with a segmentation fault, and the failure guiFind has just recorded is then easy to miss. A name that belongs to a widget which is not a chooser is no better, since the chooser functions have no reason to expect it. typeInto checks for nullptr but then calls the XmTextField functions on whatever widget it was given.

For the missing button I let leavingButton take close as well, so that both ways of choosing a button sit in one place and both record a failure when there is none. runModal then ends the run itself whenever it gets nullptr. Recording the failure alone would not be enough, because we are inside the dialog's event loop at that point, and a gtest failure does not unwind it. Throwing out of the callback is no option either, since the exception would have to pass through Xt's C frames.

Ending the run needs a small helper, abandon, because XmtActiveDialog hands out two kinds of widget. For a built dialog it is the shell, and XmtDialogCancelCallback ends the run of the dialog that contains the widget it is given. I pass the first widget below the shell, so the call does not depend on how that function treats the shell itself. For a standard dialog it is the box. A yes/no question has a push button named "cancelButton", which can be pressed, and for a box without such a button I call its XmNcancelCallback, the list Motif keeps for cancelling. I expect the file selection box and the integer prompt to listen there, but that still has to be checked against the toolkit.

The button that does not close the dialog cannot be judged right after guiPress returns. At that moment the dialog probably still counts as active even when all went well, because its loop only ends once the callback has returned. So I schedule a check with guiLater, 5000 ms after the press, which is also the default time guiWhenActive waits for a dialog. The check reports a failure and abandons the dialog only if open() has not returned and XmtActiveDialog() is still the same dialog. A different dialog that open() shows afterwards is left alone, since another wait may be driving it.

That check can come due long after runModal has finished, so it must not refer to runModal's locals. The flag that says open() has returned is therefore a shared_ptr<bool> captured by value, and the button's name is copied into a std::string before the press. The dialog pointer is used only after the comparison with XmtActiveDialog() has shown it is the active one. When a run ends normally, a leftover timer reads true from the flag and does nothing. Nested runs are fine as well: the outer check is scheduled only after the outer drive and press are over, and by then an inner run started from drive has ended.

As an example, take runModal with close set to "*okey" on a dialog whose button is "okay". Today XmtNameToWidget gives nullptr, guiPress gets it, and open() keeps waiting. With the new code the test fails with the dialog's name followed by " has no button *okey", abandon ends the run, and open() returns. Likewise stateOf(d, "*mho"), where the chooser is called "moh", now passes nullptr to XmtChooserGetState. With the new code guiFind's failure stands and stateOf returns -1.

Those fallback values cannot hide a mistake. -1 is also what a list chooser reports when nothing is selected, and false is a legitimate answer from itemSensitive and sensitive, but they are returned as fallbacks only after a failure has been recorded. For a widget that is found but is not a chooser, the new findChooser records that failure with the path from XmtWidgetPath. typeInto gets an ASSERT_TRUE on XmIsTextField next to its ASSERT_NE, so it stops before touching the widget.

For correct tests nothing should change: the same button is pressed at the same moment, the choosers get the same calls, and the signatures stay as they are. I deliberately do not make pick refuse insensitive items or runModal refuse an insensitive button, because existing tests may rely on either. If the new paths get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit them, with one case for a misspelt button and one for a button that leaves its dialog up. Each should also assert that XmtActiveDialog() is nullptr afterwards.

@@ -11,6 +11,7 @@
 
 #include <Xm/TextF.h>
 #include <cstring>
+#include <memory>
 
 Widget dialogTop() { return programTop(); }
 
@@ -32,12 +33,43 @@
     return xmt::firstBelow(w, [name](Widget c) { return std::strcmp(XtName(c), name) == 0; });
 }
 
-Widget leavingButton(Widget dialog)
+// The dialog's button close, or without a name the first it has to leave it by;
+// fails the test when there is none.
+Widget leavingButton(Widget dialog, const char *close)
 {
+    if (close) {
+        Widget button = XmtNameToWidget(dialog, close);
+        EXPECT_NE(button, nullptr) << XtName(dialog) << " has no button " << close;
+        return button;
+    }
     for (const char *name : {"cancel", "okay", "quit"})
         if (Widget button = ownButton(dialog, name))
             return button;
     ADD_FAILURE() << XtName(dialog) << " has no button to leave it by";
+    return nullptr;
+}
+
+// Ends the dialog's run where no button did, so that open() returns and the
+// tests after this one still run.
+void abandon(Widget dialog)
+{
+    XmAnyCallbackStruct cbs{XmCR_CANCEL, nullptr};
+    if (XtIsShell(dialog)) // a built dialog; otherwise the box of a standard one
+        XmtDialogCancelCallback(xmt::firstBelow(dialog, [dialog](Widget c) { return c != dialog; }), nullptr, nullptr);
+    else if (Widget button = ownButton(dialog, "cancelButton"))
+        guiPress(button);
+    else
+        XtCallCallbacks(dialog, XmNcancelCallback, &cbs);
+}
+
+// The chooser of that name; fails the test when there is none or the widget is
+// of another kind.
+Widget findChooser(Widget dialog, const char *name)
+{
+    Widget w = guiFind(dialog, name);
+    if (!w || XmtIsChooser(w))
+        return w;
+    ADD_FAILURE() << XmtWidgetPath(w) << " is no chooser";
     return nullptr;
 }
 
@@ -46,13 +78,28 @@
 void runModal(const std::function<void()> &open, const std::function<void(Widget)> &drive, const char *close,
               Widget outer)
 {
+    // Shared with the check after the press, which may come due after this run.
+    auto returned = std::make_shared<bool>(false);
     int wait = guiWhenActive(
-        [&drive, close](Widget dialog) {
+        [&drive, close, returned](Widget dialog) {
             drive(dialog);
-            guiPress(close ? XmtNameToWidget(dialog, close) : leavingButton(dialog));
+            Widget button = leavingButton(dialog, close);
+            if (!button) {
+                abandon(dialog);
+                return;
+            }
+            std::string name = XtName(button);
+            guiPress(button);
+            guiLater(5000, [dialog, name, returned] {
+                if (*returned || XmtActiveDialog() != dialog)
+                    return;
+                ADD_FAILURE() << XtName(dialog) << " stayed up after its button " << name << " was pressed";
+                abandon(dialog);
+            });
         },
         outer);
     open();
+    *returned = true;
     if (guiCancelWait(wait))
         ADD_FAILURE() << "no modal dialog ran, so nothing was driven in it";
 }
@@ -60,6 +107,7 @@
 void typeInto(Widget field, const char *text)
 {
     ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(XmIsTextField(field)) << XmtWidgetPath(field) << " is no text field";
     XmTextFieldSetString(field, const_cast<char *>(""));
     for (const char *c = text; *c; ++c) {
         char one[2] = {*c, 0};
@@ -71,16 +119,29 @@
 
 std::string takeWarning() { return takeMessage("msg1"); }
 
-void pick(Widget dialog, const char *chooser, int state) { XmtChooserSetState(guiFind(dialog, chooser), state, True); }
+void pick(Widget dialog, const char *chooser, int state)
+{
+    if (Widget w = findChooser(dialog, chooser))
+        XmtChooserSetState(w, state, True);
+}
 
-int stateOf(Widget dialog, const char *chooser) { return XmtChooserGetState(guiFind(dialog, chooser)); }
+int stateOf(Widget dialog, const char *chooser)
+{
+    Widget w = findChooser(dialog, chooser);
+    return w ? XmtChooserGetState(w) : -1;
+}
 
 bool itemSensitive(Widget dialog, const char *chooser, int item)
 {
-    return XmtChooserGetSensitive(guiFind(dialog, chooser), item);
+    Widget w = findChooser(dialog, chooser);
+    return w && XmtChooserGetSensitive(w, item);
 }
 
-bool sensitive(Widget dialog, const char *name) { return XtIsSensitive(guiFind(dialog, name)); }
+bool sensitive(Widget dialog, const char *name)
+{
+    Widget w = guiFind(dialog, name);
+    return w && XtIsSensitive(w);
+}
 
 // What the field shows, which for a value longer than its pattern is less than
 // the field hands back.
